The settings dialog tests check its warnings loosely. When OK is refused for two log file names in turn, the warning left from the first name can satisfy the checks for the second, so a missing warning goes unnoticed. A failure while trying the ways of closing does not say which way was used, and one for an empty interval text shows nothing typed. Tie each refusal warning to its own attempt, and make these failures name their round. Also cover correcting a refused name in the open dialog, and opening without the running-monitor message once the monitor has stopped.

The weakest spot is the loop over `"monitor.log"` and `"/no/such/folder/monitor.log"`. Each round clicks `bbOK`, then compares `dialogs.lastText()` with the refusal text and reads `dialogs.boxes.back().kind`. The scripted dialogs append every box to `boxes` and never empty it themselves, and the loop does not empty it either. The second round therefore starts with the first round's warning still in the vector.

Suppose the dialog stays open for `"/no/such/folder/monitor.log"` but shows no box. At present `isVisible()` is true, `lastText()` returns "Cannot create directory for LOG file!" from the round for `"monitor.log"`, and the kind is `Warning`, so the round passes. If `boxes` is cleared at the start of each round, the vector is empty after the click and the round fails, which is what the test is meant to do.

The first round has a different problem. If no box appears there, `lastText()` returns an empty string and its `EXPECT_EQ` fails, but the test carries on to `boxes.back()` on an empty vector, which is undefined behaviour. A missing warning could then turn into a crash instead of a plain failure. An `ASSERT_FALSE(dialogs.boxes.empty())` ahead of both reads stops the test cleanly. It has to be an ASSERT, because an EXPECT would let the same read go ahead. I ask for a non-empty vector and not for a count of one, since what matters here is that this attempt raised the warning.

The comment beside the Cancel click says that a refused OK never changed the stored settings, yet after the loop only `writeToFile` is checked. I take a copy of `settings` before the loop and compare the whole object after each refusal, before Cancel is clicked. `MonitorSettings` has a defaulted `operator==`, so the comparison covers the log file name and every other field. The existing `writeToFile` check stays where it is.

The last part of that test accepts a bare name while writing to a file is off. It checks only that the dialog closes, so a warning followed by closing would pass. Clearing the boxes and expecting none after the click closes that gap. If a box does appear, streaming `lastText()` into the failure shows what it said.

A refusal is also only useful if the user can recover from it, and the loop always leaves through Cancel. I want a separate test that enters the bad folder, gets refused, puts in a name inside the temporary folder and clicks OK again in the same open dialog. It should close without another warning, with `writeToFile` true and `logFile` equal to `dir / "run.log"`. Clearing the boxes between the two clicks keeps the first warning from being counted against the second. Extending the loop instead would mix two questions, because its rounds rely on Cancel to start again from the stored settings.

The ways of closing are a bare array of `std::function`, and only a source comment says that the second one is the title bar. All three rounds run the same assertions, so a failed `currentIndex()` check has the same line number whether Cancel, the title bar or Escape caused it. Pairing each function with a name and opening a `SCOPED_TRACE` puts that name on every failure in the round. Splitting this into three tests would repeat a long list of expectations, and appending `<< name` to each one is easy to forget. With a structured binding, the `close()` call in the loop body can stay as it is.

The check for no message boxes in that test runs once after the loop, so it cannot tell which way of closing raised one. I move it to the end of each round and clear the vector after it, so that a box in one round does not fail the next. Clearing at the start of the round would be wrong here: it would discard a box shown during set-up, which the present check would catch. Clearing after the check leaves such a box to the first round.

In the interval cases both expectations append `c.typed` to the failure. For `"abc"` that works, but for `""` it appends nothing, and the reader has to guess the case. A trace that puts the text in quotes reads `typed "abc"` for the one and `typed ""` for the other. It covers both expectations, so the two suffixes become unnecessary, while the compared values stay the same.

Finally, once `running` goes back to false, the test shows the dialog again but looks only at which controls are enabled. A dialog that still showed the running-monitor message would pass. I clear the boxes before that `FormShow` and expect none after it. None of this should need a change in the dialog: the new expectations describe behaviour that the class already documents or that the neighbouring checks imply.

@@ -70,12 +70,16 @@
 // before, and no message box.
 TEST_F(TfOptionsTest, EveryWayOfClosingButOkUndoesTheEdits) {
     const MonitorSettings before = settings;
-    const std::function<void()> ways[] = {
-        [this] { options.bbCancel->click(); },
-        [this] { options.close(); },  // the title bar
-        [this] { QTest::keyClick(&options, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Cancel", [this] { options.bbCancel->click(); }},
+        {"the title bar", [this] { options.close(); }},
+        {"Escape", [this] { QTest::keyClick(&options, Qt::Key_Escape); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(std::string("closed by ") + name);
         options.FormShow();
         editEverything();
         // These preconditions matter: manual reading disables the interval label and writing to a
@@ -99,8 +103,10 @@
         EXPECT_FALSE(options.RBPrepsatSoubor->isEnabled());
         // The settings object itself is untouched by any way of closing but OK.
         EXPECT_EQ(settings, before);
-    }
-    EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
+        // A box counts against the round that showed it, not against the next one.
+        dialogs.boxes.clear();
+    }
 }
 
 TEST_F(TfOptionsTest, OkKeepsTheEditsInTheSettings) {
@@ -128,14 +134,21 @@
 TEST_F(TfOptionsTest, OkIsRefusedWhileTheLogFilesFolderDoesNotExist) {
     // A bare name has an empty folder (see logFileFolder) and the second folder does not exist;
     // both keep the dialog open with the same warning.
+    const MonitorSettings before = settings;
     for (const char* name : {"monitor.log", "/no/such/folder/monitor.log"}) {
+        SCOPED_TRACE(name);
+        // Each name has to raise its own warning; one left from the name before would hide that
+        // it is missing.
+        dialogs.boxes.clear();
         options.FormShow();
         options.ChBZapisovatDoMSouboru->setChecked(true);
         options.FEJmenoMSouboru->setText(QLatin1String(name));
         options.bbOK->click();
-        EXPECT_TRUE(options.isVisible()) << name;
+        EXPECT_TRUE(options.isVisible());
+        ASSERT_FALSE(dialogs.boxes.empty());
         EXPECT_EQ(dialogs.lastText(), "Cannot create directory for LOG file!");
         EXPECT_EQ(dialogs.boxes.back().kind, MessageKind::Warning);
+        EXPECT_EQ(settings, before);
         // Cancel between tries makes each try start from the stored settings, which a refused OK
         // never changed.
         options.bbCancel->click();
@@ -144,10 +157,30 @@
 
     // Without "Save record to file" the name is not looked at.
     options.FormShow();
-    // With writing to a file off, even a bare name is accepted.
+    // With writing to a file off, even a bare name is accepted, and without a warning.
+    dialogs.boxes.clear();
     options.FEJmenoMSouboru->setText(QStringLiteral("monitor.log"));
     options.bbOK->click();
     EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
+}
+
+TEST_F(TfOptionsTest, AfterARefusedOkTheNameCanBeCorrectedInTheOpenDialog) {
+    options.FormShow();
+    options.ChBZapisovatDoMSouboru->setChecked(true);
+    options.FEJmenoMSouboru->setText(QStringLiteral("/no/such/folder/monitor.log"));
+    options.bbOK->click();
+    ASSERT_TRUE(options.isVisible());
+
+    // A name in an existing folder is then accepted without another warning, and both edits
+    // reach the settings.
+    dialogs.boxes.clear();
+    options.FEJmenoMSouboru->setText(QString::fromStdString((dir / "run.log").string()));
+    options.bbOK->click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(settings.writeToFile);
+    EXPECT_EQ(settings.logFile, dir / "run.log");
 }
 
 // Each non-matching entry becomes "2" with exactly one message; a whole number of 2 or more, here
@@ -160,12 +193,13 @@
     } cases[] = {{"", "2"}, {"2.5", "2"}, {"1", "2"}, {"abc", "2"}, {"15", "15"}, {"2", "2"}};
     for (const auto& c : cases) {
         dialogs.boxes.clear();
+        // The quotes make the empty text recognisable in a failure.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         options.EInterval->setText(QLatin1String(c.typed));
-        EXPECT_EQ(options.EInterval->text(), QLatin1String(c.shown)) << c.typed;
+        EXPECT_EQ(options.EInterval->text(), QLatin1String(c.shown));
         // A message is expected exactly when the shown text differs from the typed one.
         EXPECT_EQ(messages(), c.typed == std::string(c.shown) ? QStringList()
-                                                              : QStringList{"Min value is 2 sec!"})
-            << c.typed;
+                                                              : QStringList{"Min value is 2 sec!"});
     }
 
     // Clearing the field by typing shows the message at once and puts "2" back.
@@ -204,7 +238,10 @@
     EXPECT_FALSE(options.isVisible());
 
     running = false;
-    options.FormShow();
+    // With the monitor stopped the dialog opens without the message.
+    dialogs.boxes.clear();
+    options.FormShow();
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
     EXPECT_TRUE(options.bbOK->isEnabled());
     EXPECT_TRUE(options.EInterval->isEnabled());
     // Once editing is allowed again, the file name still follows its unchecked "write to file" box
